The worksheet window's mouse code answers the same questions separately in several handlers. The row counter and the context help each work out the cursor's cell from the column boundaries. Three handlers look up a row of the active chapter with their own bounds check. The Shift+movement keys are listed twice in one function, and the header label clicks repeat one comparison per label. A change to one copy can easily miss another. We want each of these rules stated once, with the counter, help, menus, row marking and label clicks behaving exactly as they do today.

I start with the cursor's cell, because that is where two copies can drift apart most easily. AggiornaContatore compares foglio_->ColonnaCursore with c[4], c[3] and c[2], each less 0.01, and turns the result into a column number from 1 to 5. cmdHelp_Click makes the same three comparisons with the same tolerance and turns the result into a CellaCursore. If someone adjusts the tolerance or adds a column in one of them, the counter can name one cell while the help explains another.

The two chains also differ in order. The counter tests x == 0 last, after the three boundaries, while the help tests it first. The order matters only if c[2] - 0.01 is zero or less, since only then could an x of 0 satisfy a boundary test. The boundaries run across the sheet after the text column, so c[2] is probably well above zero and both orders give the same answer. I keep the help's order, because it treats the margin as the special value it is and does not depend on the boundaries at all.

The shared function should return CellaCursore and not the number. The enumeration already names the five cells, and the help needs it as it stands for TestoAiutoFoglio. The number is only how the counter displays a cell, so a small second function maps PartiUguali to 2, Lunghezza to 3, Larghezza to 4, Altezza to 5 and anything else to 1. Going the other way, from a number back to a cell, would leave the help reading bare integers.

An example with assumed boundaries c[2] = 60, c[3] = 70 and c[4] = 80 shows the equivalence. With the cursor at 70, the counter today fails the test against 79.99, passes the one against 69.99 and gets column 4, while the help gets CellaCursore::Larghezza. With the shared function both start from Larghezza, and the counter maps it to 4. With the cursor at 0 the counter gets 2 and the help gets PartiUguali, before and after. With -1, which a click on a whole-row line stores, they get 1 and Testo.

The second repetition is the row lookup. Cliccato, MenuContestuale and cmdHelp_Click each fetch the grid with GrigliaDelCapitolo(dati_, dati_.CapitoloAttivo), check that it exists and compare the row index with g->size() before calling at(). Cliccato already reduces this to a RigoFoglio pointer that is null when there is no row, and that is the most convenient form for all three. MenuContestuale then asks whether the pointer is set and its type is Riferimento, and cmdHelp_Click returns early when it is null.

The bounds stay exactly as they are. The check is r < g->size(), so with a grid of 12 rows index 11 yields a row and index 12 yields null. For index 12 the help returns without showing anything today because 12 >= 12, and it does the same when the lookup returns null. None of the three sites tests for a negative index, and I do not add such a test, because that would be a different change. The remaining conditions of the menu, slot_ == 1 and not ComputoInSolaLettura(), also keep their place after the row test.

The lookup takes the DatiFoglio by non-const reference. The member functions that use it already pass dati_ that way, so the call to GrigliaDelCapitolo compiles as it does now whether or not that function wants a const argument. The pointer it returns has the same lifetime as the one Cliccato takes today from &g->at(r), and Cliccato goes on using it in the same way.

TastiSelezione states its key set twice. An if with six comparisons decides whether PannelloNormale is called, and then a switch over the same six keys calls EstendeBlocco and returns true. A key added to the switch but not to the if would mark rows while the side panel stays widened over the sheet. If the switch only translates the key into a TastoFoglio, and its default returns false, the panel call and the block extension can follow once for whichever key was recognised.

The order of effects does not change there. For Shift+Home, the present code calls PannelloNormale, then EstendeBlocco(TastoFoglio::Inizio), and returns true, and the new flow makes the same two calls in the same order. For Shift+A, the present if is false and the switch falls to its default, so the panel is untouched and the result is false. In the new flow the default returns false before the panel call is reached. Without Shift alone as the modifier, the first test still returns false before anything else.

ClicEtichetta repeats one shape: compare oggetto with a label, call a handler, return true. The chapter labels, the amount and quantity labels, the counter and the hint label all follow it, and each of their handlers takes no argument. A local table of label and member function pointer says the same thing with one line per label and one loop. The label1_ loop stays apart because Label1_Click needs the index, and forcing it into the table would take a wrapper for no gain.

In that table lbImporto_ and lbQuantita_ both point to lbImporto_Click, as the present condition with || does, and the four lbSUB_ entries point to ApreRiepilogoCapitoli. That last function is an override, and a call through a member pointer is still dispatched virtually, exactly like the plain call today. The labels are distinct widgets, so the order of the table cannot change which handler runs. A click on lbContatore_ reaches lbContatore_Click and returns true in both forms, and an object that is none of the labels gets false in both.

There is a further repetition I leave alone. Cliccato and the block extension both refresh the page after the cursor moves, but sharing that would need a new private member of FrmDati and so a header change. The helpers I add need only their arguments, so they can live in the anonymous namespace and nothing outside this source has to know about them. The signatures of TastiSelezione, ClicEtichetta and cmdHelp_Click stay as they are, and so do the calls that other sources make to them.

A test that pins this down would place the cursor at 0, in the text and at c[2], c[3] and c[4], and expect the counter to read column 2, 1, 3, 4 and 5. It would also send Shift with each of the six movement keys, and with one unrelated key, and check the block and the panel width. Clicking each header label and checking which handler answers would cover the table. All of these should hold before and after the change, since no result is meant to move.

The risk is low but not zero, and it sits in the x == 0 ordering, the only place where the two old copies are not literally the same. It would matter only on a sheet whose c[2] is at most 0.01, which would leave no room for the text column. I accept that, because in exchange the counter and the help can no longer disagree about where the cursor is.

@@ -41,6 +41,41 @@
     QPalette tavolozza = etichetta->palette();
     tavolozza.setColor(QPalette::WindowText, colore);
     etichetta->setPalette(tavolozza);
+}
+
+// Row r of the chapter shown; nullptr without a chapter or beyond its last row.
+const RigoFoglio* RigoCapitoloAttivo(DatiFoglio& dati, int r)
+{
+    const GrigliaCapitolo* g = GrigliaDelCapitolo(dati, dati.CapitoloAttivo);
+    return g && r < g->size() ? &g->at(r) : nullptr;
+}
+
+// The cell of its row the sheet's cursor stands in.
+CellaCursore CellaSottoCursore(const FoglioDisegnato& foglio)
+{
+    const auto& c = foglio.Colonne();
+    const double x = foglio.ColonnaCursore;
+    if (x == 0)
+        return CellaCursore::PartiUguali;
+    if (x >= c[4] - 0.01)
+        return CellaCursore::Altezza;
+    if (x >= c[3] - 0.01)
+        return CellaCursore::Larghezza;
+    if (x >= c[2] - 0.01)
+        return CellaCursore::Lunghezza;
+    return CellaCursore::Testo;
+}
+
+// The number the row counter gives a cell: 1 the text, then the figures from the left.
+int NumeroColonnaCursore(CellaCursore cella)
+{
+    switch (cella) {
+    case CellaCursore::PartiUguali: return 2;
+    case CellaCursore::Lunghezza: return 3;
+    case CellaCursore::Larghezza: return 4;
+    case CellaCursore::Altezza: return 5;
+    default: return 1;
+    }
 }
 
 } // namespace
@@ -122,17 +157,7 @@
 {
     if (!lbContatore_)
         return;
-    const auto& c = foglio_->Colonne();
-    const double x = foglio_->ColonnaCursore;
-    int colonna = 1;
-    if (x >= c[4] - 0.01)
-        colonna = 5;
-    else if (x >= c[3] - 0.01)
-        colonna = 4;
-    else if (x >= c[2] - 0.01)
-        colonna = 3;
-    else if (x == 0)
-        colonna = 2;
+    const int colonna = NumeroColonnaCursore(CellaSottoCursore(*foglio_));
     // The label still holding the very text written here for this row and column: nothing to
     // put together (a text set by anyone else is another string, even when it reads the same).
     const QString attuale = lbContatore_->text();
@@ -184,8 +209,7 @@
     Salvarigo(-1);
     vista_.VistaStaccata = false;
     SelezionaRigo(vista_, r, UltimoRigo());
-    const GrigliaCapitolo* g = GrigliaDelCapitolo(dati_, dati_.CapitoloAttivo);
-    const RigoFoglio* rigo = g && r < g->size() ? &g->at(r) : nullptr;
+    const RigoFoglio* rigo = RigoCapitoloAttivo(dati_, r);
     const bool interoRigo = !rigo || rigo->Tipo() != TipoRigo::MisuraOCommento || dati_.CapitoloAttivo < 1
         || ComputoInSolaLettura() || slot_ != 1;
     if (x < InizioTesto || interoRigo)
@@ -216,9 +240,8 @@
     frmMDI* m = FinestraPrincipale();
     if (!m)
         return;
-    const GrigliaCapitolo* g = GrigliaDelCapitolo(dati_, dati_.CapitoloAttivo);
-    const bool riferimento = g && vista_.RgAttivo < g->size() && g->at(vista_.RgAttivo).Tipo() == TipoRigo::Riferimento
-        && slot_ == 1 && !ComputoInSolaLettura();
+    const RigoFoglio* rigo = RigoCapitoloAttivo(dati_, vista_.RgAttivo);
+    const bool riferimento = rigo && rigo->Tipo() == TipoRigo::Riferimento && slot_ == 1 && !ComputoInSolaLettura();
     m->MenuModificaContestuale(globale, riferimento);
 }
 
@@ -279,19 +302,20 @@
 {
     if (modificatori != Qt::ShiftModifier)
         return false;
+    TastoFoglio movimento;
+    switch (tasto) {
+    case Qt::Key_Up: movimento = TastoFoglio::Su; break;
+    case Qt::Key_Down: movimento = TastoFoglio::Giu; break;
+    case Qt::Key_PageUp: movimento = TastoFoglio::PaginaSu; break;
+    case Qt::Key_PageDown: movimento = TastoFoglio::PaginaGiu; break;
+    case Qt::Key_Home: movimento = TastoFoglio::Inizio; break;
+    case Qt::Key_End: movimento = TastoFoglio::Fine; break;
+    default: return false;
+    }
     // Marking rows shows the whole sheet.
-    if (tasto == Qt::Key_Up || tasto == Qt::Key_Down || tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown
-        || tasto == Qt::Key_Home || tasto == Qt::Key_End)
-        PannelloNormale();
-    switch (tasto) {
-    case Qt::Key_Up: EstendeBlocco(TastoFoglio::Su); return true;
-    case Qt::Key_Down: EstendeBlocco(TastoFoglio::Giu); return true;
-    case Qt::Key_PageUp: EstendeBlocco(TastoFoglio::PaginaSu); return true;
-    case Qt::Key_PageDown: EstendeBlocco(TastoFoglio::PaginaGiu); return true;
-    case Qt::Key_Home: EstendeBlocco(TastoFoglio::Inizio); return true;
-    case Qt::Key_End: EstendeBlocco(TastoFoglio::Fine); return true;
-    default: return false;
-    }
+    PannelloNormale();
+    EstendeBlocco(movimento);
+    return true;
 }
 
 void FrmDati::EstendeBlocco(TastoFoglio tasto)
@@ -337,24 +361,25 @@
             return true;
         }
     }
-    // A chapter label opens the chapter editor.
-    for (QLabel* capitolo : lbSUB_) {
-        if (oggetto == capitolo) {
-            ApreRiepilogoCapitoli();
+    // The other labels, each with what its click does; a chapter label opens the chapter editor.
+    const struct {
+        const QObject* etichetta;
+        void (FrmDati::*clic)();
+    } azioni[] = {
+        {lbSUB_[0], &FrmDati::ApreRiepilogoCapitoli},
+        {lbSUB_[1], &FrmDati::ApreRiepilogoCapitoli},
+        {lbSUB_[2], &FrmDati::ApreRiepilogoCapitoli},
+        {lbSUB_[3], &FrmDati::ApreRiepilogoCapitoli},
+        {lbImporto_, &FrmDati::lbImporto_Click},
+        {lbQuantita_, &FrmDati::lbImporto_Click},
+        {lbContatore_, &FrmDati::lbContatore_Click},
+        {label7_, &FrmDati::Label7_Click},
+    };
+    for (const auto& azione : azioni) {
+        if (oggetto == azione.etichetta) {
+            (this->*azione.clic)();
             return true;
         }
-    }
-    if (oggetto == lbImporto_ || oggetto == lbQuantita_) {
-        lbImporto_Click();
-        return true;
-    }
-    if (oggetto == lbContatore_) {
-        lbContatore_Click();
-        return true;
-    }
-    if (oggetto == label7_) {
-        Label7_Click();
-        return true;
     }
     return false;
 }
@@ -403,25 +428,13 @@
 
 void FrmDati::cmdHelp_Click()
 {
-    const GrigliaCapitolo* g = GrigliaDelCapitolo(dati_, dati_.CapitoloAttivo);
-    if (!g || vista_.RgAttivo >= g->size())
-        return;
-    const TipoRigo tipo = g->at(vista_.RgAttivo).Tipo();
+    const RigoFoglio* rigo = RigoCapitoloAttivo(dati_, vista_.RgAttivo);
+    if (!rigo)
+        return;
     const int a = dati_.ArticoloAttivo;
     const bool corpo = a >= 1 && a < motore_->voci.Righe()
         && motore_->voci.Cella(a, ColUnita) == QLatin1String("Acorpo");
-    const auto& c = foglio_->Colonne();
-    const double x = foglio_->ColonnaCursore;
-    CellaCursore cella = CellaCursore::Testo;
-    if (x == 0)
-        cella = CellaCursore::PartiUguali;
-    else if (x >= c[4] - 0.01)
-        cella = CellaCursore::Altezza;
-    else if (x >= c[3] - 0.01)
-        cella = CellaCursore::Larghezza;
-    else if (x >= c[2] - 0.01)
-        cella = CellaCursore::Lunghezza;
-    const QString testo = TestoAiutoFoglio(tipo, corpo, cella);
+    const QString testo = TestoAiutoFoglio(rigo->Tipo(), corpo, CellaSottoCursore(*foglio_));
     // On a lump-sum article the note of its price row takes the place of the row's help.
     ImpostaHelp(testo.isEmpty() ? TestoAiutoPrezzoCorpo() : CorniceAiutoFoglio(testo), frmSoloHelp::OkStampa, 0, 0,
                 QString(), true, 0, this);
